A string with a line feed in it, passed to `draw_string` or `draw_centred_string`, goes onto a single baseline when it is painted to an image or a PDF page. A two-line label therefore runs together, and whoever draws it has to split the text and work out the spacing.

Such a text should be painted as rows, the first on the given baseline and the others below it at an even distance that follows the font size. Centred rows should each be centred on the anchor, and a rotated text should turn as one block. A text without a line feed must look as it does today.

`paint_text` treats whatever string it receives as one run. It maps the anchor to a single device point `at`, looks up one cache entry for the whole string, and hands the whole string either to `m_painter.drawText(p, text)` or, once it has been drawn before, to `glyphs_of`. Nothing along that way looks for a line feed.

The `QPainter::drawText` overload that takes a point does not break lines, because that is the job of the overloads that take a rectangle. The second path is no better: `glyphs_of` turns wrapping off with `QTextOption::NoWrap`, and its own comment says that it shapes one line with the baseline at y 0. A line feed is therefore just another character in the run. It probably shows as a blank or as a missing-glyph box, depending on the font, but it never starts a new row.

Take `draw_string(100, 700, "Top\nBottom")` at size 10 with no rotation. Today both words go to the one device point that corresponds to page position (100, 700). With the new behaviour "Top" stays at (100, 700) and "Bottom" goes to (100, 688), which is 12 points lower. At 150 dpi `m_scale` is 150/72, so those 12 points are 25 device pixels.

The simplest way to get this is to make the existing per-string code work per row. I wrap it in a local lambda, `paint_row`, that takes a row's anchor and the row's text. Mapping the anchor, looking up the cache entry, measuring the width, choosing between text and glyphs, and handling the rotation all happen inside it, unchanged in substance. Setting the pen and the font stays outside, because neither differs between the rows of one text. A lambda also fits because a new member function would need a declaration in the class.

I considered letting `QTextLayout` produce several lines inside `glyphs_of`. That would cover only texts that are drawn for the second time or later, since the first drawing goes through `drawText`, so the same label could look different on its first and second use. Centring would also need a width for each line, while `kept.advance` holds a single number. Splitting the text before either path is chosen avoids both problems.

The row offset is applied in user space, before the mapping to the device. The canvas offers only translation and rotation and its y axis grows upward, so subtracting the leading from the anchor's y moves one row down as the text itself sees it. With a rotation of 90 degrees counter-clockwise, user-space down becomes page right, and the second row lands to the right of the first, which is correct for text that reads upward. The rotated branch needs no new arithmetic, because it already translates to `at` and rotates there, and each row now has its own `at`.

For the distance between rows I use a constant, `kLeading`, of 1.2 font sizes. `fe.metrics` could supply a line spacing instead, but that value is measured for the device, so an image and a PDF might round it differently. A fixed multiple of the font size puts the rows at the same page positions on both. The font size goes through `printable`, as the other sizes given to the painter do, so a negative or enormous size probably gives the same magnitude here as it gives the font.

Centring follows from giving each row its own cache entry. `dx` is half the advance of that row, so a short row under a long one is centred on the same x rather than aligned with the long row's left end. The cache also works better this way: a row that recurs in different labels has its glyphs shaped and kept the second time and reused after that. `text_entry` may clear the table when it is full, but each `kept` reference lives only while its own row is painted, so a later lookup cannot leave it dangling.

There is one matter of limits. The base canvas leaves out a text anchored more than `kCoordinateLimit` from the page origin, but it knows only the anchor of the first row. With a large font or many rows, the later ones could pass that bound. I therefore map each row's anchor with `s.ctm` and skip the row when either page coordinate is beyond the limit. This check applies only to texts with line feeds, so a single-row text goes through no new condition apart from the search for the line feed.

Small inputs need a decision too. An empty row, as in "a\n\nb", paints nothing but still takes its distance, so "b" sits two leadings below "a"; a trailing line feed adds nothing that can be seen. Text that uses a carriage return and a line feed should not leave a stray character at the end of each row, so in a text with line feeds I drop one carriage return from the end of a row.

Most texts on a drawing are short labels without a line feed, and they are painted in large numbers. For them I test `text.contains` first and call `paint_row` directly with the original anchor and string, so no list is allocated and the painter receives the same calls as now. The comment in `glyphs_of` should say that it receives one row at a time, since that is why a single `QTextLine` is enough.

A test should paint "Top\nBottom" into a `PageImage` and compare it with an image where the two words are drawn separately, 1.2 font sizes apart; the two should match. The same comparison is worth making for centred rows of different lengths, for a rotation of 90 degrees, and for a label painted twice on a page, so that the glyph path is covered as well. Two more cases should pin down the blank row and the carriage return.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
 
 // The widest pen the painter takes, device pixels.
 constexpr double kWidestPen = 30000;
+
+// From one row's baseline to the next in a text of several, in font sizes.
+constexpr double kLeading = 1.2;
 
 } // namespace
 
@@ -195,7 +199,8 @@
 
 QList<QGlyphRun> PainterCanvas::glyphs_of(const FontEntry &fe, const QString &text)
 {
-    // As the painter shapes a text it draws: one line, the baseline at y 0.
+    // As the painter shapes a text it draws: one line, the baseline at y 0
+    // (paint_text hands over a text of several rows row by row).
     QTextLayout layout(text, fe.font, m_painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -215,7 +220,6 @@
     begin_paint();
     const CanvasState &s = state();
     FontEntry &fe = font_entry();
-    const QPointF at = to_device().map(anchor);
     // Qt paints text with the pen: the canvas paints it in the fill colour.
     // Only the pen's colour fills the glyphs, so a pen of that colour already
     // set (a line's, whatever its width or dash) stays: a writer told of a new
@@ -229,35 +233,55 @@
         m_painter.setFont(fe.font);
         m_font_set = &fe;
     }
-    FontEntry::Text &kept = text_entry(fe, text);
-    if (align == TextAlign::Centre && kept.advance < 0)
-        kept.advance = fe.metrics->horizontalAdvance(text);
-    const double dx = align == TextAlign::Centre ? -kept.advance / 2.0 : 0.0;
-    // A writer shapes every text it is given anew: a text drawn again is
-    // drawn from its glyphs, shaped the second time (shaping one to keep it
-    // costs more than drawing it once).
-    const bool again = kept.drawn > 0;
-    if (kept.drawn == 1)
-        kept.runs = glyphs_of(fe, text);
-    kept.drawn = std::min(kept.drawn + 1, 2);
-    const auto draw = [&](QPointF p) {
-        if (!again) {
-            m_painter.drawText(p, text);
+    const auto paint_row = [&](QPointF row_anchor, const QString &row) {
+        const QPointF at = to_device().map(row_anchor);
+        FontEntry::Text &kept = text_entry(fe, row);
+        if (align == TextAlign::Centre && kept.advance < 0)
+            kept.advance = fe.metrics->horizontalAdvance(row);
+        const double dx = align == TextAlign::Centre ? -kept.advance / 2.0 : 0.0;
+        // A writer shapes every text it is given anew: a text drawn again is
+        // drawn from its glyphs, shaped the second time (shaping one to keep it
+        // costs more than drawing it once).
+        const bool again = kept.drawn > 0;
+        if (kept.drawn == 1)
+            kept.runs = glyphs_of(fe, row);
+        kept.drawn = std::min(kept.drawn + 1, 2);
+        const auto draw = [&](QPointF p) {
+            if (!again) {
+                m_painter.drawText(p, row);
+                return;
+            }
+            for (const QGlyphRun &run : kept.runs)
+                m_painter.drawGlyphRun(p, run);
+        };
+        if (s.angle == 0) {
+            draw(QPointF(at.x() + dx, at.y()));
             return;
         }
-        for (const QGlyphRun &run : kept.runs)
-            m_painter.drawGlyphRun(p, run);
+        // Counter-clockwise on paper is clockwise in the device's y-down terms.
+        QTransform t = QTransform::fromTranslate(at.x(), at.y());
+        t.rotate(-s.angle);
+        m_painter.setWorldTransform(t);
+        draw(QPointF(dx, 0));
+        m_painter.setWorldTransform(QTransform());
     };
-    if (s.angle == 0) {
-        draw(QPointF(at.x() + dx, at.y()));
-        return;
-    }
-    // Counter-clockwise on paper is clockwise in the device's y-down terms.
-    QTransform t = QTransform::fromTranslate(at.x(), at.y());
-    t.rotate(-s.angle);
-    m_painter.setWorldTransform(t);
-    draw(QPointF(dx, 0));
-    m_painter.setWorldTransform(QTransform());
+    if (!text.contains(QLatin1Char('\n'))) {
+        paint_row(anchor, text);
+        return;
+    }
+    // The rows go down the user space, so a turned text turns as one block.
+    const double leading = kLeading * printable(s.font_size);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QPointF from = anchor;
+    for (QString row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        // Only the first row's anchor is known to lie within the limit.
+        const QPointF on_page = s.ctm.map(from);
+        if (!row.isEmpty() && std::max(std::abs(on_page.x()), std::abs(on_page.y())) <= kCoordinateLimit)
+            paint_row(from, row);
+        from.ry() -= leading;
+    }
 }
 
 PageImage::PageImage(double dpi)
